The six name and colour fields in the "Names & Colors" section of the attribute editor are described in several places that must agree by position: the titles, two copies of the value list, and the index checks that choose which buffer field a pick writes. Whether a row is a name or a colour, and whether it belongs to a team, is read from the wording of its title, so rewording a label can change what the row does. Please describe each field in one place and have the section work from that. Rows, titles, order, picker behaviour and colour reset must stay exactly as they are today.

The section has six fields: two names, two team colours and two other colours. The code knows them only by number. `styleTitles` returns six titles in a fixed order, `setTitlesAndValues` holds an array of six buffer values in that same order, and `pickerValue` holds a second copy of that array. `colorSelected` maps indices 2 to 5 to four setters, and `listItemSelected` maps 0 and 1 to two more. Nothing ties these together except a comment saying that the order matters.

The second weakness is that title text drives behaviour. `setTitlesAndValues` makes a row a colour row when its title contains "Color". It then drops rows by comparing titles with four literals that repeat the ones in `styleTitles`. `pickingForATeam` checks that the title starts with "Team". These strings are labels for the user, and a change of wording should not be able to alter logic.

A concrete case shows the risk. Suppose someone rewords "Team 1 Color" to "Team 1 Colour" in `styleTitles`. Under the present lines the `contains` check fails, so the row becomes a `Name` row, and a tap on it probably opens the team name list instead of the colour picker. For a style where `hasColors` is false, `removeTitle` still looks for the old spelling, so the row stays when it should go. Both failures compile cleanly.

I want one table with an entry per field. An entry holds the kind, the usual title, the tennis title, whether the field is a team's, the style test that shows it, and the getter and setter on `ScoreboardSettings`. The getters all return `const QString&` and the setters all take one, so plain member function pointers fit. The table can live in the anonymous namespace, which leaves the class declaration as it is.

I considered a smaller step: an enum for the six indices and one shared function for the value array. That would name the numbers, but the setters, the kinds and the style conditions would still sit in separate functions that have to agree. It would also leave the title matching in place, and that is the part I trust least. The table costs more lines at first, but it gives each fact one home.

`m_pickFor` stays an index. `teamsChangedSides` flips its lowest bit to move between away and home, and `pickerTitle` uses its parity to tell which team is meant. Replacing it with a pointer to an entry would mean changing the member's type and finding another way to express pairs. So the table keeps away and home side by side, away on the even index, and its comment says so. `styleTitles` becomes a loop over the table, so an index found in its result is always an index into the table too.

The row building gets simpler because a row that the style does not show is never created. Today all six rows are pushed, then the reset row, and then up to four are erased by title. For a style with team colours but no other colours, the present lines end with two names, "Team 1 Color", "Team 2 Color" and the reset row. The new loop pushes the same four field rows in the same order, skips the two whose test is `hasOtherColors`, and then adds the reset row under the same condition as before.

The tennis board needs care. The present removal matches only the non-tennis titles, so its four colour rows stay even if `hasColors` or `hasOtherColors` answers false. If the new loop simply asked the style test, those rows could disappear. `isShownFor` therefore accepts `SBStyle::Tennisboard` before it consults the test, and a comment there gives the reason. The name fields carry a null test, which means that every style shows them.

Picks go through one small helper that writes a value only if the entry at the index has the expected kind. Take a tap on "Team 1 Color" followed by `colorSelected("Lime")`. Today `m_pickFor` is 2 and the matching `if` calls `setColorAwayTeam("Lime")`. With the table, entry 2 is a `Color` entry whose setter is that same function, so the buffer ends up identical and the rows are rebuilt afterwards as before. An index of -1 finds no entry, so nothing is written, which matches the present comparisons.

`pickingForATeam` combines an upper bound of 3 with the "Team" prefix. The bound matters because on the tennis board index 4 is "Team/Player Panel Color", which has the prefix but is not a team's colour. Indices 2 and 3 there are "Bkgd/Match Color" and "Text Color", which fail the prefix check. In the table, `ofTeam` is true for the first four entries and false for the last two, and the function additionally excludes colours on the tennis board. The answer is the same for every index and style, and it no longer depends on wording.

In `pickerTitle` the suffix comes from `m_pickFor >= 2`, and it can ask the entry whether it is a colour instead. A home team called Tigers at index 3 still gives "Tigers" and " Color", and at index 1 it gives "Tigers" and " Name". The entry pointer is safe to dereference there, because the early return through `pickingForATeam` has already ruled out a missing entry.

`resetColorsToDefaults` should walk the colour entries as well, since it repeats the four setters in the same order. The guard now compares the number of defaults with the number of colour entries, which is four, so any other count still changes nothing. The defaults arrive as away, home, other 1, other 2, and the table lists its colours in that order, so each default goes where it goes today.

I leave the second section alone. Its list rows already choose their field by key, and its switches have special cases, such as the game clock turning off the shot clock and one logo switch covering both teams. Those would need a different kind of entry, and folding them in would blur a change whose point is that the six fields are described once.

Since behaviour must not move, tests should pin it rather than expect anything new. The useful cases are the exact titles for a style with both colour groups, for one with a single group, for one with neither and for the tennis board. A pick for each of the six fields should reach its own buffer field and leave the other five alone. A swap of sides while a team's picker is open should flip the target on an ordinary board, and should leave it alone for a tennis colour. The callers rely only on the existing public functions, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds two row lists from the settings buffer for the board's attribute table: names and
  * colours, then other settings. Which rows appear depends on the board style. tap remembers the
- * row and its index in styleTitles (m_pickFor), and later selections use that index to pick the
- * buffer field they write. Every write to a name, colour or list value rebuilds both lists through
+ * row and, for a name or colour, its index in kNameAndColorFields (m_pickFor). That table says
+ * which buffer field each of those rows shows and writes, so later selections go through its entry
+ * at that index. Every write to a name, colour or list value rebuilds both lists through
  * setTitlesAndValues. setSwitch updates only the matching row.
  */
 #include "editors/EditAttributesController.h"
@@ -10,6 +11,9 @@
 #include "editors/ListDataKeys.h"
 #include "scoreboard/ScoreboardSettings.h"
 #include "scoreboard/VDUtils.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Switch rows carry this as their list key.
@@ -27,6 +31,53 @@
 
 // Switch values are stored as the strings YES and NO.
 QString yesNo(bool on) { return on ? QStringLiteral("YES") : QStringLiteral("NO"); }
+
+// One field of the names and colours: its titles, when it has a row, and the buffer text behind it.
+struct NameOrColorField {
+    AttributeRow::Kind kind;  // Name or Color
+    QString title;
+    QString tennisTitle;
+    bool ofTeam;                // belongs to a team rather than to the board
+    bool (*shownFor)(SBStyle);  // null: every style has the row
+    const QString& (ScoreboardSettings::*value)() const;
+    void (ScoreboardSettings::*setValue)(const QString&);
+
+    bool isColor() const { return kind == AttributeRow::Kind::Color; }
+    const QString& titleFor(SBStyle style) const { return style == SBStyle::Tennisboard ? tennisTitle : title; }
+    // The tennis board keeps all its rows, whatever the style test says.
+    bool isShownFor(SBStyle style) const {
+        return !shownFor || style == SBStyle::Tennisboard || shownFor(style);
+    }
+};
+
+// The order matters. It is the order of the rows, and the colours stand in the order of the
+// style's default colours. A team's fields come in pairs, away on the even index and home on the
+// odd one after it, which teamsChangedSides and pickerTitle rely on.
+const NameOrColorField kNameAndColorFields[] = {
+    {AttributeRow::Kind::Name, QStringLiteral("Team 1 Name"), QStringLiteral("Team/Player - Top"), true, nullptr,
+     &ScoreboardSettings::awayTeam, &ScoreboardSettings::setAwayTeam},
+    {AttributeRow::Kind::Name, QStringLiteral("Team 2 Name"), QStringLiteral("Team/Player - Bottom"), true, nullptr,
+     &ScoreboardSettings::homeTeam, &ScoreboardSettings::setHomeTeam},
+    {AttributeRow::Kind::Color, QStringLiteral("Team 1 Color"), QStringLiteral("Bkgd/Match Color"), true,
+     &VDUtils::hasColors, &ScoreboardSettings::colorAwayTeam, &ScoreboardSettings::setColorAwayTeam},
+    {AttributeRow::Kind::Color, QStringLiteral("Team 2 Color"), QStringLiteral("Text Color"), true,
+     &VDUtils::hasColors, &ScoreboardSettings::colorHomeTeam, &ScoreboardSettings::setColorHomeTeam},
+    {AttributeRow::Kind::Color, QStringLiteral("Score Panels Color"), QStringLiteral("Team/Player Panel Color"), false,
+     &VDUtils::hasOtherColors, &ScoreboardSettings::otherColor1, &ScoreboardSettings::setOtherColor1},
+    {AttributeRow::Kind::Color, QStringLiteral("Background Color"), QStringLiteral("Score Text Color"), false,
+     &VDUtils::hasOtherColors, &ScoreboardSettings::otherColor2, &ScoreboardSettings::setOtherColor2},
+};
+
+// The field at an index, or null for an index outside the table, such as -1 for none.
+const NameOrColorField* fieldAt(qsizetype index) {
+    return index >= 0 && index < std::ssize(kNameAndColorFields) ? &kNameAndColorFields[index] : nullptr;
+}
+
+// Writes a picked value to the field at an index. A field of another kind is left alone.
+void writeField(ScoreboardSettings& buffer, qsizetype index, AttributeRow::Kind kind, const QString& value) {
+    const NameOrColorField* field = fieldAt(index);
+    if (field && field->kind == kind) (buffer.*field->setValue)(value);
+}
 }  // namespace
 
 EditAttributesController::EditAttributesController(ScoreboardSettings& buffer, std::function<void()> done)
@@ -50,49 +101,24 @@
                                                     : QStringLiteral("Show Shot Clock");
 }
 
-// The order matters. Indices 0 and 1 are the names, 2 and 3 the team colours, and 4 and 5 the
-// other colours, matching the values arrays here and in pickerValue.
+// One title for each field, shown or not, so an index here is an index into kNameAndColorFields.
 QStringList EditAttributesController::styleTitles() const {
-    if (m_buffer.style() == SBStyle::Tennisboard)
-        return {QStringLiteral("Team/Player - Top"),       QStringLiteral("Team/Player - Bottom"),
-                QStringLiteral("Bkgd/Match Color"),        QStringLiteral("Text Color"),
-                QStringLiteral("Team/Player Panel Color"), QStringLiteral("Score Text Color")};
-    return {QStringLiteral("Team 1 Name"),  QStringLiteral("Team 2 Name"),        QStringLiteral("Team 1 Color"),
-            QStringLiteral("Team 2 Color"), QStringLiteral("Score Panels Color"), QStringLiteral("Background Color")};
+    QStringList out;
+    for (const NameOrColorField& f : kNameAndColorFields) out << f.titleFor(m_buffer.style());
+    return out;
 }
 
 void EditAttributesController::setTitlesAndValues() {
     const SBStyle style = m_buffer.style();
-    const QStringList t = styleTitles();
-    const QString values[] = {m_buffer.awayTeam(),      m_buffer.homeTeam(),    m_buffer.colorAwayTeam(),
-                              m_buffer.colorHomeTeam(), m_buffer.otherColor1(), m_buffer.otherColor2()};
     m_rows0.clear();
-    for (int i = 0; i < 6; ++i) {
-        // The kind comes from the title: "Team 1 Name" is a name row, and "Bkgd/Match Color" is a
-        // colour row.
-        const bool color = t[i].contains(QStringLiteral("Color"));
-        m_rows0.push_back({color ? AttributeRow::Kind::Color : AttributeRow::Kind::Name, t[i], values[i], {}});
-    }
-    const bool colors = VDUtils::hasColors(style), others = VDUtils::hasOtherColors(style);
-    // The reset row is added after the six, and removal goes by title, so it is unaffected by the
-    // removals below.
-    if (colors || others)
+    for (const NameOrColorField& f : kNameAndColorFields)
+        if (f.isShownFor(style)) m_rows0.push_back({f.kind, f.titleFor(style), (m_buffer.*f.value)(), {}});
+    // The reset row comes last, for any style with colours of its own to reset.
+    if (VDUtils::hasColors(style) || VDUtils::hasOtherColors(style))
         m_rows0.push_back({AttributeRow::Kind::Reset,
                            QStringLiteral("Reset Colors (%1 defaults)").arg(VDUtils::styleName(style)),
                            {},
                            {}});
-    // Only the non-tennis titles are matched, so tennis rows stay whatever the two flags say.
-    const auto removeTitle = [this](const QString& title) {
-        std::erase_if(m_rows0, [&](const AttributeRow& r) { return r.title == title; });
-    };
-    if (!others) {
-        removeTitle(QStringLiteral("Score Panels Color"));
-        removeTitle(QStringLiteral("Background Color"));
-    }
-    if (!colors) {
-        removeTitle(QStringLiteral("Team 1 Color"));
-        removeTitle(QStringLiteral("Team 2 Color"));
-    }
 
     m_rows1.clear();
     const auto list = [this](const QString& title, const QString& value, const QString& key) {
@@ -141,11 +167,7 @@
 void EditAttributesController::colorSelected(const QString& color) {
     if (m_lastSection != kNamesAndColors || m_lastRow < 0 || m_lastRow >= static_cast<int>(m_rows0.size())) return;
     if (m_rows0[static_cast<size_t>(m_lastRow)].kind != AttributeRow::Kind::Color) return;
-    // Indices 0 and 1 are names, so a colour pick does nothing for them.
-    if (m_pickFor == 2) m_buffer.setColorAwayTeam(color);
-    if (m_pickFor == 3) m_buffer.setColorHomeTeam(color);
-    if (m_pickFor == 4) m_buffer.setOtherColor1(color);
-    if (m_pickFor == 5) m_buffer.setOtherColor2(color);
+    writeField(m_buffer, m_pickFor, AttributeRow::Kind::Color, color);
     setTitlesAndValues();
 }
 
@@ -156,8 +178,7 @@
     const AttributeRow& r = list[static_cast<size_t>(m_lastRow)];
     if (r.kind != AttributeRow::Kind::Name && r.kind != AttributeRow::Kind::List) return;
     if (m_lastSection == kNamesAndColors) {
-        if (m_pickFor == 0) m_buffer.setAwayTeam(item);
-        if (m_pickFor == 1) m_buffer.setHomeTeam(item);
+        writeField(m_buffer, m_pickFor, AttributeRow::Kind::Name, item);
     } else {
         // In the second section the row's list key, not m_pickFor, chooses the field.
         if (r.listKey == kGameTypeKey) m_buffer.setGameType(item);
@@ -170,9 +191,8 @@
 // Reads the buffer itself rather than the row's copied value.
 QString EditAttributesController::pickerValue() const {
     if (m_lastSection == kNamesAndColors) {
-        const QString values[] = {m_buffer.awayTeam(),      m_buffer.homeTeam(),    m_buffer.colorAwayTeam(),
-                                  m_buffer.colorHomeTeam(), m_buffer.otherColor1(), m_buffer.otherColor2()};
-        return m_pickFor >= 0 && m_pickFor < 6 ? values[m_pickFor] : QString();
+        const NameOrColorField* field = fieldAt(m_pickFor);
+        return field ? (m_buffer.*field->value)() : QString();
     }
     if (m_lastSection != kOtherSettings || m_lastRow < 0 || m_lastRow >= static_cast<int>(m_rows1.size())) return {};
     const QString& key = m_rows1[static_cast<size_t>(m_lastRow)].listKey;
@@ -184,8 +204,8 @@
 
 bool EditAttributesController::pickingForATeam() const {
     // A team's name or colour; the tennis board's colours are the board's own.
-    return m_lastSection == kNamesAndColors && m_pickFor >= 0 && m_pickFor <= 3 &&
-           styleTitles().at(m_pickFor).startsWith(QLatin1String("Team"));
+    const NameOrColorField* field = m_lastSection == kNamesAndColors ? fieldAt(m_pickFor) : nullptr;
+    return field && field->ofTeam && (!field->isColor() || m_buffer.style() != SBStyle::Tennisboard);
 }
 
 void EditAttributesController::teamsChangedSides() {
@@ -200,7 +220,8 @@
     // With a blank name the style's title is returned, for example "Team 2 Color" with an empty
     // suffix. A home team named Tigers at index 3 gives "Tigers" and " Color".
     if (team.trimmed().isEmpty()) return {styleTitles().at(m_pickFor), {}};
-    return {team, m_pickFor >= 2 ? QStringLiteral(" Color") : QStringLiteral(" Name")};
+    // pickingForATeam has made sure that there is a field.
+    return {team, fieldAt(m_pickFor)->isColor() ? QStringLiteral(" Color") : QStringLiteral(" Name")};
 }
 
 void EditAttributesController::setSwitch(const QString& title, bool on) {
@@ -234,13 +255,14 @@
 
 void EditAttributesController::resetColorsToDefaults() {
     const QStringList colors = VDUtils::defaultColorStringsForStyle(m_buffer.style());
-    // Needs exactly four colours, in the order away, home, other 1, other 2. Any other count
-    // changes nothing.
-    if (colors.size() != 4) return;
-    m_buffer.setColorAwayTeam(colors[0]);
-    m_buffer.setColorHomeTeam(colors[1]);
-    m_buffer.setOtherColor1(colors[2]);
-    m_buffer.setOtherColor2(colors[3]);
+    // Needs exactly one default for each colour field, four in all, in the order away, home,
+    // other 1, other 2. Any other count changes nothing.
+    const auto colorFields = std::count_if(std::begin(kNameAndColorFields), std::end(kNameAndColorFields),
+                                           [](const NameOrColorField& f) { return f.isColor(); });
+    if (colors.size() != colorFields) return;
+    qsizetype next = 0;
+    for (const NameOrColorField& f : kNameAndColorFields)
+        if (f.isColor()) (m_buffer.*f.setValue)(colors[next++]);
     setTitlesAndValues();
 }
 
